The place tests cannot follow an eviction across both kinds of connection. One helper sees only web connections and fails when a handshake or a lingering connection is closed. Another, local to one test, sees only the latter, and neither notices a second web connection closed by the same eviction. I want one answer to which connection an eviction closed, with a failure unless it closed exactly one. Cases are also wanted for lingering connections and handshakes against slow requests, and for newcomers admitted to, or refused by, a full server that may evict.

`WS_Conn_Evict` picks its victim from two populations: web connections, which the tests see as `WsFakeHost` objects, and the host's own connections, which are filed as `WsHostPlace` records while the web server has none for them. The rule under test is a single order over both, so the test support should be able to name a victim from either side. At present it cannot, and the checks on the combined order are split between two helpers that each know half of the answer.

The fixture's `Evict` records `closes` for every host, calls `WS_Conn_Evict`, and looks for a host whose count has changed. If the victim is a held record, no host changes, so the helper reaches `ADD_FAILURE` with "an eviction closed no connection" and returns null. That message is wrong in such a case, because a connection was closed; the helper simply has no knowledge of it.

The handshake test works around this with its own `Held` struct and an `evict_held` lambda. The lambda keeps a hand-written array of five pointers, a matching `before[5]` and a separate copy of the hosts' `closes`. It returns null both when nothing was evicted and when the victim was not one of the five, and only the trailing `closes` checks separate these cases. Another test that wants a held connection has to copy all of this.

There is a quieter weakness too. `Evict` returns at the first host whose count changed, so an eviction that closed two web connections would pass as long as the first one in the deque was the expected one. It also returns early when `WS_Conn_Evict` gives false, without looking at whether anything was closed. Since the header promises that the function closes the connection that holds least, in the singular, the helper should hold it to exactly one, and to none when it reports false.

I therefore move `Held` out of the test and give the fixture a `helds` deque beside `hosts`. A deque suits this because `emplace_back` leaves references to earlier elements valid, and the records are linked into the instance's intrusive lists by address. A vector would move them on growth and leave the lists pointing at freed memory. Keeping `Held` at namespace level, rather than nested in the fixture, also avoids trouble with default member initializers of a nested class that is used in a container member of the enclosing class.

A new `Hold` method creates the record, sets its `evict` callback and files it through `WS_Conn_HoldPlace`. `Evict` then snapshots both deques, makes its one call, and walks both for changes. It counts the connections that closed and expects that count to be 1 when `WS_Conn_Evict` returns true and 0 otherwise. The check that an evicted record is no longer listed, through `place.node.owner`, moves in with it, so it now applies wherever a held record is evicted.

The return type needs a decision. I could return a small struct with a host pointer and a held pointer, but every expectation would then have to pick a member and say something about the other. A `const void *` compares directly with `&kept` as well as with `&linger`, so the expectations on web connections keep their present form. The tests only ever compare this pointer and never dereference it, so losing the static type costs nothing.

Take the existing handshake test, where `linger` is a lingering record that is not local and `kept` is a web connection idle after an exchange. With the present fixture helper, `Evict(true)` at that point closes `linger`, finds no host with a changed `closes`, reports a failure and gives null. With the new one, the same call gives `&linger`, the count is 1, and the next `Evict(true)` gives `&kept`. The whole sequence can then be read as one list of victims.

The first gap in the order itself is the slow request. The handshake test involves lingering records, an idle connection, a silent one and handshakes, and it ends with `evicted_slow` at 0, so it never sets a handshake against a request below the minimum rate. `web/ws_conn.h` puts a slow request before silent connections and stalled handshakes, whatever their age. The new case files the handshake 10 ms before the slow request begins, so an implementation that went by age alone would pick the wrong one.

That case also has a fast request of 1,536 bytes in all. At 512 bytes a second it keeps its place for its first 3 s, so once `linger`, `slow` and `shake` are gone, `Evict` gives null after only 10 ms. Moving the clock by a further 3,001 ms brings the request below the rate, and it goes as well. The counters should then read two idle evictions, for the lingering record and the handshake, and two slow ones. Evicting the fast request also means that no connection is left mid-body for `TearDown` to time out.

The second gap is what eviction is for: making room. `WS_Admit_Take` with `may_evict` evicts on a full server and then tries again, which succeeds only if the victim's place has really been given back. The present callback merely increments `evicted`. I give `Held` an optional descriptor and let its callback call `WS_Admit_Release`, which matches the contract in the header that the callback closes the connection with its place given back. The default of -1 leaves the uncounted records as they are.

For the admission case I set `max_total` to 4, of which one place is kept for loopback. A local handshake arrives on descriptor 10 and three outsiders follow on 11 to 13, so the server is full. An outsider on 14 must displace descriptor 11, the oldest outsider, although 10 is older. A local newcomer on 15 may then take the place of 10. The count stays at 4, two idle evictions are recorded and nothing is refused.

The refusal follows from the same state. When the outsiders' records are dropped, their places stay counted but are no longer up for eviction, as for connections that have become busy. One more outsider then finds only the local handshake on 15 in the lists, and must be refused with that handshake untouched. I check for a negative result rather than one particular code, because the server is full and the outsiders' share is used up as well, and the header does not say which code wins. The `refused` counter must read 1.

Cleanup needs care, because records now live as long as the fixture. A record still filed when the instance goes away would stay linked into a list that no longer exists. `TearDown` therefore drops every held record before the base class releases the instance. `WS_Conn_DropPlace` does nothing for a record in no list, so records that were evicted or already dropped need no special handling. For the handshake that ends by itself, the test now expects null from the shared `Evict`, which is stricter than the bare `EXPECT_FALSE`, and it still checks that `done.evicted` is 0.

@@ -1,6 +1,7 @@
 // Which connection gives its place up when a web server is full, and the
 // places kept for loopback clients: several connections on the fake host,
-// on the connection clock the fake host moves by hand.
+// and those the host holds while the web server has none for them, on the
+// connection clock the fake host moves by hand.
 #include "web/ws_admit.h"
 #include "ws_test_plug.h"
 
@@ -11,10 +12,20 @@
 #include <vector>
 
 namespace {
+
+// A connection the host holds while the web server has none for it: a
+// handshake under way, or a refused one left lingering.
+struct Held {
+    WsHostPlace place{};
+    WsInstance *ins = nullptr;
+    int fd = -1;  // its place in the bounds, given back on eviction; -1: none
+    int evicted = 0;
+};
 
 class WsPlaceTest : public WsFixture {
 public:
     std::deque<WsFakeHost> hosts;
+    std::deque<Held> helds;  // linked by address: they must not move
 
     WsFakeHost &Open(const char *ip = "198.51.100.7", bool relayed = false)
     {
@@ -43,26 +54,52 @@
         ASSERT_FALSE(h.gone);
     }
 
-    // The host whose connection one eviction closed; null when none was.
-    WsFakeHost *Evict(bool remote_only = false)
-    {
-        std::vector<int> before;
-        for (WsFakeHost &h : hosts) before.push_back(h.closes);
-        if (!WS_Conn_Evict(ins, remote_only)) return nullptr;
+    Held &Hold(WsHostPlaceKind kind, bool local = false, int fd = -1)
+    {
+        helds.emplace_back();
+        Held &h = helds.back();
+        h.ins = ins;
+        h.fd = fd;
+        h.place.evict = [](WsHostPlace *p) {
+            Held *held = LIST_ENTRY(p, Held, place);
+            held->evicted++;
+            if (held->fd >= 0) WS_Admit_Release(held->ins, held->fd);
+        };
+        WS_Conn_HoldPlace(ins, &h.place, kind, local);
+        return h;
+    }
+
+    // The WsFakeHost or Held whose connection one eviction closed; null when
+    // none was. An eviction closes one connection and no more.
+    const void *Evict(bool remote_only = false)
+    {
+        std::vector<int> closes, evictions;
+        for (const WsFakeHost &h : hosts) closes.push_back(h.closes);
+        for (const Held &h : helds) evictions.push_back(h.evicted);
+        const bool done = WS_Conn_Evict(ins, remote_only);
+        const void *closed = nullptr;
+        int count = 0;
         for (size_t i = 0; i < hosts.size(); i++) {
-            if (hosts[i].closes != before[i]) {
-                hosts[i].gone = true;
-                return &hosts[i];
-            }
+            if (hosts[i].closes == closes[i]) continue;
+            hosts[i].gone = true;
+            closed = &hosts[i];
+            count++;
         }
-        ADD_FAILURE() << "an eviction closed no connection";
-        return nullptr;
+        for (size_t i = 0; i < helds.size(); i++) {
+            if (helds[i].evicted == evictions[i]) continue;
+            EXPECT_EQ(helds[i].place.node.owner, nullptr) << "evicted and still listed";
+            closed = &helds[i];
+            count++;
+        }
+        EXPECT_EQ(count, done ? 1 : 0) << "connections closed by one eviction";
+        return closed;
     }
 
     void TearDown() override
     {
         for (WsFakeHost &h : hosts)
             if (h.conn && !h.gone) h.RaiseTimeout();
+        for (Held &h : helds) WS_Conn_DropPlace(&h.place);
         WsFixture::TearDown();
     }
 };
@@ -155,61 +192,91 @@
 // another local client.
 TEST_F(WsPlaceTest, HostPlacesLingeringFirstHandshakesWithTheSilentOnesByAge)
 {
-    struct Held {
-        WsHostPlace place{};
-        int evicted = 0;
-    };
-    Held shake_old, shake_new, linger, linger_local, shake_local;
-    for (Held *h : {&shake_old, &shake_new, &linger, &linger_local, &shake_local})
-        h->place.evict = [](WsHostPlace *p) { LIST_ENTRY(p, Held, place)->evicted++; };
-    // The held record whose eviction ran; null when none did.
-    auto evict_held = [&](bool remote_only) -> Held * {
-        Held *all[] = {&shake_old, &shake_new, &linger, &linger_local, &shake_local};
-        int before[5];
-        for (int i = 0; i < 5; i++) before[i] = all[i]->evicted;
-        const size_t open_before = hosts.size();
-        std::vector<int> closes;
-        for (WsFakeHost &h : hosts) closes.push_back(h.closes);
-        if (!WS_Conn_Evict(ins, remote_only)) return nullptr;
-        for (int i = 0; i < 5; i++) {
-            if (all[i]->evicted != before[i]) {
-                EXPECT_EQ(all[i]->place.node.owner, nullptr) << "evicted and still listed";
-                return all[i];
-            }
-        }
-        for (size_t i = 0; i < open_before; i++) EXPECT_EQ(hosts[i].closes, closes[i]) << "not a held one";
-        return nullptr;
-    };
-
     WsFakeHost &kept = Open();
     Exchange(kept);
-    WS_Conn_HoldPlace(ins, &shake_local.place, WS_HOST_HANDSHAKE, true);
-    WS_Conn_HoldPlace(ins, &shake_old.place, WS_HOST_HANDSHAKE, false);
+    Held &shake_local = Hold(WS_HOST_HANDSHAKE, true);
+    Held &shake_old = Hold(WS_HOST_HANDSHAKE);
     WsFakeHost::Clock() += 10;
     WsFakeHost &fresh = Open();
     WsFakeHost::Clock() += 10;
-    WS_Conn_HoldPlace(ins, &shake_new.place, WS_HOST_HANDSHAKE, false);
-    WS_Conn_HoldPlace(ins, &linger_local.place, WS_HOST_LINGER, true);
-    WS_Conn_HoldPlace(ins, &linger.place, WS_HOST_LINGER, false);
-
-    EXPECT_EQ(evict_held(true), &linger);
-    EXPECT_EQ(evict_held(false), &linger_local);
+    Held &shake_new = Hold(WS_HOST_HANDSHAKE);
+    Held &linger_local = Hold(WS_HOST_LINGER, true);
+    Held &linger = Hold(WS_HOST_LINGER);
+
+    EXPECT_EQ(Evict(true), &linger);
+    EXPECT_EQ(Evict(false), &linger_local);
     EXPECT_EQ(Evict(true), &kept);
-    EXPECT_EQ(evict_held(true), &shake_old);
+    EXPECT_EQ(Evict(true), &shake_old);
     EXPECT_EQ(Evict(true), &fresh);
-    EXPECT_EQ(evict_held(true), &shake_new);
-    EXPECT_EQ(evict_held(true), nullptr);
-    EXPECT_EQ(evict_held(false), &shake_local);
+    EXPECT_EQ(Evict(true), &shake_new);
+    EXPECT_EQ(Evict(true), nullptr);
+    EXPECT_EQ(Evict(false), &shake_local);
     EXPECT_EQ(ins->admit.evicted_idle.load(), 7u);
     EXPECT_EQ(ins->admit.evicted_slow.load(), 0u);
 
     // A handshake that ends, or is handed on, leaves the lists at once.
-    Held done;
-    done.place.evict = [](WsHostPlace *p) { LIST_ENTRY(p, Held, place)->evicted++; };
-    WS_Conn_HoldPlace(ins, &done.place, WS_HOST_HANDSHAKE, false);
+    Held &done = Hold(WS_HOST_HANDSHAKE);
     WS_Conn_DropPlace(&done.place);
-    EXPECT_FALSE(WS_Conn_Evict(ins, false));
+    EXPECT_EQ(Evict(), nullptr);
     EXPECT_EQ(done.evicted, 0);
+}
+
+TEST_F(WsPlaceTest, LingeringThenSlowRequestsThenHandshakesHoweverOld)
+{
+    Held &shake = Hold(WS_HOST_HANDSHAKE);
+    WsFakeHost::Clock() += 10;
+    WsFakeHost &slow = Open();
+    BeginBody(slow, 100);
+    // 1,536 bytes in all: fast for its first 3 s.
+    WsFakeHost &fast = Open();
+    BeginBody(fast, 1536 - kPostHead.size());
+    WsFakeHost::Clock() += 10;
+    Held &linger = Hold(WS_HOST_LINGER);
+
+    EXPECT_EQ(Evict(), &linger);
+    EXPECT_EQ(Evict(), &slow);
+    EXPECT_EQ(Evict(), &shake);
+    EXPECT_EQ(Evict(), nullptr);
+    WsFakeHost::Clock() += 3001;
+    EXPECT_EQ(Evict(), &fast);
+    EXPECT_EQ(ins->admit.evicted_idle.load(), 2u);
+    EXPECT_EQ(ins->admit.evicted_slow.load(), 2u);
+}
+
+// A newcomer to a full server gets the place an evicted connection gives
+// back, and is refused when it may displace none of those there.
+TEST_F(WsPlaceTest, ANewcomerTakesThePlaceAnEvictedHandshakeGivesBack)
+{
+    ins->admit.max_total = 4;
+    ins->admit.max_per_addr = 8;
+    const uint32_t outsider = 0x0764330au, owner = 0x0100007fu;
+    // Once admitted, a newcomer is held in its handshake.
+    auto arrive = [&](int fd, uint32_t addr, bool local) {
+        const int r = WS_Admit_Take(ins, fd, addr, local, true);
+        if (r == 0) Hold(WS_HOST_HANDSHAKE, local, fd);
+        WsFakeHost::Clock() += 10;
+        return r;
+    };
+    EXPECT_EQ(arrive(10, owner, true), 0);
+    for (int fd = 11; fd < 14; fd++) EXPECT_EQ(arrive(fd, outsider, false), 0);
+    EXPECT_EQ(ins->admit.evicted_idle.load(), 0u);
+    // The local handshake is the oldest, but not an outsider's to take.
+    EXPECT_EQ(arrive(14, outsider + 1, false), 0);
+    EXPECT_EQ(helds[0].evicted, 0);
+    EXPECT_EQ(helds[1].evicted, 1);
+    // It is another local client's.
+    EXPECT_EQ(arrive(15, owner, true), 0);
+    EXPECT_EQ(helds[0].evicted, 1);
+    EXPECT_EQ(WS_Admit_Count(ins), 4u);
+    EXPECT_EQ(ins->admit.evicted_idle.load(), 2u);
+    EXPECT_EQ(ins->admit.refused.load(), 0u);
+    // The outsiders there become busy: counted still, but in no list.
+    for (Held &h : helds)
+        if (!h.place.local) WS_Conn_DropPlace(&h.place);
+    EXPECT_LT(arrive(16, outsider + 1, false), 0);
+    EXPECT_EQ(helds.back().evicted, 0);
+    EXPECT_EQ(WS_Admit_Count(ins), 4u);
+    EXPECT_EQ(ins->admit.refused.load(), 1u);
 }
 
 TEST(WsAdmitTest, PlacesKeptForLoopbackAreNeverAnOutsidersAndRefusalsCount)
